When a path clip has several fully covered stretches in one pixel row, only the first is spared from being kept and mixed back, even if it is one pixel wide. Spare the longest stretch instead, so that such clips cost less, with the painted result unchanged.

For each row of a path clip, `clipToPath` looks for the first byte of 255 in the coverage and then for the first byte after it that is not 255. These two positions become `solidBegin` and `solidEnd`, and the pixels outside them are the ones kept in `before` and mixed later. This suits a shape with one covered run per row. It suits a ring or a frame with a thin left side badly, because the thin run wins and the wide run after it is kept and mixed although it lets everything through.

Take the coverage {255, 0, 255, 255, 255, 255, 255, 64}. The present lines give a solid run from 0 to 1, so seven of the eight pixels are kept and mixed. Choosing the longest run gives 2 to 7, which leaves three. For {0, 128, 255, 255, 64} both ways give 2 to 4, so a row with a single run behaves as before.

I considered storing a list of runs per row, which would spare all of them. That would change the shape of `Row` and probably every loop that reads it, for a gain that is small once the longest run is spared. With one run, `Row` keeps its two fields and only the search changes. The search can also stop as soon as the rest of the row is no longer than the best run so far, so a fully covered row still ends after one pass.

A row without any 255 must still have both ends at the width, so the best run starts out empty at `end`. On a tie the earlier run stays, since only a strictly longer one replaces it. The `everything` check holds as it is, because a wholly covered row has one run from `begin` to `end`. The painted result should stay the same as long as mixing at coverage 255 returns the painted pixel, which the code already seems to assume and which I still have to check. A test should clip to a frame with a thin left and a thick right side, paint, restore, and compare the pixels in both sides, in the hole and at the soft edges.

@@ -30,8 +30,8 @@
     std::vector<uint8_t> coverage;
     std::unique_ptr<uint32_t[]> before; ///< only the pixels outside of the rows' solid parts
     struct Row {
-        // Only the first run of 255s in a row counts as solid; a row without any has both ends at
-        // the width, so the whole row is kept and mixed.
+        // Only the longest run of 255s in a row counts as solid, the first of them if several are
+        // as long; a row without any has both ends at the width, so the whole row is kept and mixed.
         int solidBegin = 0; ///< from here to solidEnd (counted from area.left) everything is let through
         int solidEnd = 0;
     };
@@ -332,9 +332,18 @@
     for (size_t y = 0; y < mask.rows.size(); ++y) {
         auto begin = mask.coverage.begin() + ptrdiff_t(y) * area.width();
         auto end = begin + area.width();
-        auto solid = std::find(begin, end, uint8_t(255));
-        auto solidEnd = std::find_if(solid, end, [](uint8_t c) { return c != 255; });
-        // Coverage {0, 128, 255, 255, 64} gives a solid run from 2 to 4.
+        auto solid = end, solidEnd = end;
+        // Goes from run to run, until what remains of the row cannot hold a longer one.
+        for (auto from = begin; end - from > solidEnd - solid;) {
+            auto runBegin = std::find(from, end, uint8_t(255));
+            auto runEnd = std::find_if(runBegin, end, [](uint8_t c) { return c != 255; });
+            if (runEnd - runBegin > solidEnd - solid) {
+                solid = runBegin;
+                solidEnd = runEnd;
+            }
+            from = runEnd;
+        }
+        // Coverage {255, 0, 255, 255, 64} gives a solid run from 2 to 4.
         mask.rows[y] = {int(solid - begin), int(solidEnd - begin)};
         everything = everything && solid == begin && solidEnd == end;
     }
